Several props lose their dark edge, or their halo, because the artwork runs right up to the border of its picture. The three platforms have no ink at their left and right ends, and the glow of the energy bar cannot show at all. The trembling block has no dark edge, the crusher lacks one along its top, the rocket launcher under its base, the trophy at its handles and the castle window beside its sill. These props should get the complete edge, and the energy bar its halo, so that they stand out from the background. Picture sizes must stay the same.

The common cause is a lack of room. `outline` surrounds opaque shapes with a 1 px ring of ink, and `glow` puts a translucent halo around opaque pixels. Both need transparent pixels next to the shape, and `Image` silently drops writes that fall outside the canvas. A shape that touches the border therefore loses its edge on that side, without any error to point at it.

`platformBar` shows this most clearly. Its bar is `fillRect(l, 0, 1, w, 14, ramp[2])`, so it covers every column from 0 to `w - 1` and rows 1 to 14 of a 16-row canvas. Rows 0 and 15 are free for ink, but there is no free column at either end. On the 96 px moving platform, pixel (0, 8) is the steel of the bar itself, and the ink that belongs beside it would have to go to column -1.

The energy bar is worse off. Its emitters fill rows 0 to 15 in the first and last five columns, the bar fills rows 1 to 14 everywhere, and `outline` takes the remaining pixels of rows 0 and 15. After that the whole picture is opaque. The call `glow(im, withAlpha(pal::ice[3], 120), 1)` then has no transparent pixel to work on, although the comment above it says that only the energy bar shines.

The simplest remedy on paper is a larger canvas, for example two extra pixels in each direction. I reject it because it changes the size of the sprites. The pivots are normalised within the sprite, so with the feet pivot an extra row at the bottom would lift a prop off the ground, and placements or colliders that rely on the present sizes would probably need adjusting. Keeping the canvas and pulling the artwork in confines the change to the drawing.

For the platforms I derive the bar from an `inset`: 1 px for the moving and falling kinds, 2 px for the energy bar, which needs one pixel for ink and another for the halo. The names `left`, `right`, `top` and `bottom` follow from it, with `right` and `bottom` exclusive. With `w` at 96 and an inset of 1, the bar covers columns 1 to 94 and rows 1 to 14. Pixel (0, 8) is now transparent beside an opaque one, so it becomes ink.

With `w` at 64 and an inset of 2, the energy bar covers columns 2 to 61 and rows 2 to 13. The ink goes to columns 1 and 62 and rows 1 and 14, and the halo gets columns 0 and 63 and rows 0 and 15. Pixel (0, 8), which today is emitter steel, becomes a translucent `pal::ice[3]` pixel. Pixel (30, 0), which today is ink, becomes part of the halo as well.

The emitters have to follow the same bounds, or they would fill the margin again. They now start at `left` and `right - 5` and run from `top` to `bottom`. This costs them the one row by which they stand out above and below the bar. Keeping that step would mean a bar of only ten rows, with its surface further below the top of the picture, so I prefer emitters that are level with the bar. Their steel colour still sets them apart from the ice.

The vertical divisions need care too. Today both the plank joints and the cell walls cover rows 2 to 13, which leaves the top and bottom rows of the bar whole. On the slimmer energy bar those fixed rows would cut through its lit and dark edges. Written as `top + 1` with a height of `bottom - top - 2`, they stay at rows 2 to 13 for the planks and become rows 3 to 12 for the energy cells. Their columns remain 16, 32 and 48.

The cracks of the falling platform are a less obvious case. A crack starts anywhere from x 4 to `w - 4` and moves up to 3 px sideways in each of three pieces, so it can drift 9 px and leave the bar. Until now such pixels landed outside the canvas and vanished. With a free column at each end, they could land in the margin, take the place of the ink there and be outlined in turn. I draw the cracks on their own layer, cut it with `clipTo` to the opaque bar and then merge it. The calls to `rng` keep their order, so the cracks keep their places.

The trembling block is the plainest of the other props. `fillRect(im, 0, 0, 32, 32, pal::khaki[2])` fills its canvas completely, so an outline has nowhere to go on any side. A 30 px square starting at (1, 1) leaves a ring of one pixel all round, and pixel (0, 16) turns from khaki to ink. The block looks no smaller, because the ink takes up what the khaki gives away. Blocks placed side by side will show a dark seam between them, which is what an outlined block should do.

The crusher's body starts on row 0 and the launcher's base ends on row 31 of a 32-row canvas. For the crusher I start at row 1 and shorten the height from 50 to 49, so the body still ends on row 49 and the parts below need no move. For the launcher I reduce the base from 12 rows to 11, which leaves row 31 for ink. Both still touch the same border of the picture, only with their dark edge instead of bare steel.

The trophy needs more than a shift of its handles. A ring of radius 4 centred on x 4 has a pixel centre at 0.5 within reach, so column 0 is gold in rows 7 to 10, and column 23 mirrors it. Moving only the rings inwards would push them over the cup and narrow the openings. I therefore make the cup 14 px wide instead of 16 and centre the rings on x 5 and x 19, its new edges. Columns 0 and 23 stay clear for the ink, and the handles keep their relation to the cup.

The castle window's sill covers all 32 columns, so `outline(im)` can draw the ink below it but not beside it. I give it 30 columns from x 1 and do the same for the darkened row 48, since a full-width underside would fill the corners again. The ink then reaches columns 0 and 31 next to the sill. The comment about the full width is no longer true, so it has to change with the code.

A test can pin this down through `Atlas::find`, which returns the picture of a frame. It should check that the sizes are unchanged, that pixel (0, 8) of the moving and falling platforms is `pal::ink`, and that the energy bar has ink at (1, 8) and an alpha between 0 and 255 at (0, 8). Ink at (0, 16) of the trembling block, (0, 8) of the trophy and (0, 46) of the window covers their left sides. How a dimmed version of the energy bar looks with the halo still has to be checked by eye.

@@ -87,11 +87,17 @@
 Image platformBar(int w, const Ramp& ramp, int kind) {
     Image im(w, 16);
     Image l(w, 16);
-    fillRect(l, 0, 1, w, 14, ramp[2]);
+    // outline and glow need transparent pixels inside the canvas, so the bar leaves them room on
+    // all four sides: 1 px for the dark edge, and 1 px more for the halo that the energy bar gets
+    // around it. right and bottom are the first column and row past the bar.
+    const int inset = kind == 2 ? 2 : 1;
+    const int left = inset, right = w - inset;
+    const int top = inset, bottom = 16 - inset;
+    fillRect(l, left, top, right - left, bottom - top, ramp[2]);
     autoShade(l);
     if (kind == 0) {
-        // Moving: hazard stripes and rivets.
-        for (int x = 2; x < w - 2; ++x)
+        // Moving: hazard stripes and rivets. The stripes keep 2 px of the bar clear at either end.
+        for (int x = left + 2; x < right - 2; ++x)
             for (int y = 10; y < 13; ++y) l.set(x, y, ((x + y) / 3) % 2 ? pal::gold[2] : pal::suit[1]);
         // Rivets sit 12 px apart from x 4, which gives eight of them on the 96 px platform.
         for (int x = 4; x < w; x += 12) l.set(x, 5, pal::steel[3]);
@@ -101,34 +107,42 @@
         // The generator has a fixed seed, so the cracks come out the same on every run. Each crack
         // has three pieces that drop 4 px while wandering sideways, from y 2 to y 14, the bottom
         // row of the bar.
+        // They are drawn on a layer of their own, because a crack that starts near an end can
+        // wander off the bar. Cut to the bar, none of them gets into the margin of the outline.
+        Image cracks(w, 16);
         for (int k = 0; k < 4; ++k) {
             Vec2 p{rng.uniform(4, w - 4.0f), 2};
             for (int s = 0; s < 3; ++s) {
                 const Vec2 q = p + Vec2{rng.uniform(-3, 3), 4};
-                line(l, p, q, ramp[0]);
+                line(cracks, p, q, ramp[0]);
                 p = q;
             }
         }
-        // Joints at 16 px steps split the 64 px platform into four planks.
-        for (int x = 16; x < w; x += 16) fillRect(l, x, 2, 1, 12, ramp[0]);
+        clipTo(cracks, l);
+        over(l, cracks);
+        // Joints at 16 px steps split the 64 px platform into four planks. They leave the top and
+        // bottom rows of the bar whole.
+        for (int x = 16; x < right; x += 16) fillRect(l, x, top + 1, 1, bottom - top - 2, ramp[0]);
     } else {
         // Intermittent: energy core with a bright seam, split in cells, held between two emitters.
-        fillRect(l, 2, 6, w - 4, 4, pal::ice[3]);
-        for (int x = 3; x < w - 3; x += 5) l.set(x, 7, pal::white[3]);
-        for (int x = 16; x < w - 8; x += 16) fillRect(l, x, 2, 1, 12, ramp[1]);
+        fillRect(l, left, 6, right - left, 4, pal::ice[3]);
+        for (int x = left + 1; x < right - 1; x += 5) l.set(x, 7, pal::white[3]);
+        // The cell walls stop one row short of the bar's top and bottom, like the plank joints.
+        for (int x = 16; x < right - 5; x += 16) fillRect(l, x, top + 1, 1, bottom - top - 2, ramp[1]);
         // The emitters are painted last, over the ends of the seam, so the beam seems to come out
-        // of them. They fill the first and last five columns at the bar's full height of 16.
-        for (int x0 : {0, w - 5}) {
-            fillRect(l, x0, 0, 5, 16, pal::steel[1]);
-            fillRect(l, x0 + 1, 1, 3, 1, pal::steel[3]);
-            fillRect(l, x0 + 1, 14, 3, 1, pal::steel[0]);
+        // of them. They fill the first and last five columns of the bar and are exactly as tall as
+        // it is, because anything taller would take the room of the outline and the halo.
+        for (int x0 : {left, right - 5}) {
+            fillRect(l, x0, top, 5, bottom - top, pal::steel[1]);
+            fillRect(l, x0 + 1, top + 1, 3, 1, pal::steel[3]);
+            fillRect(l, x0 + 1, bottom - 2, 3, 1, pal::steel[0]);
             l.set(x0 + 2, 8, pal::ice[3]);
         }
     }
     outline(l);
     over(im, l);
     // Only the energy bar shines, and the glow comes after the outline so it surrounds the
-    // finished shape.
+    // finished shape, on the outermost pixels of the canvas.
     if (kind == 2) glow(im, withAlpha(pal::ice[3], 120), 1);
     return im;
 }
@@ -138,7 +152,9 @@
 Image crusher() {
     Image im(64, 64);
     Image l(64, 64);
-    fillRect(l, 2, 0, 60, 50, pal::steel[1]);
+    // Row 0 stays empty so that the outline can close the block along its top. The body ends on
+    // row 49, right above the spikes.
+    fillRect(l, 2, 1, 60, 49, pal::steel[1]);
     autoShade(l);
     // x - y is negative on the left, where the remainder is -1, which still counts as true. At x
     // 2, y 40 the result is -38 / 4 = -9, remainder -1, so the pixel is gold.
@@ -190,7 +206,9 @@
 Image launcher(int shot) {
     Image im(44, 32);
     Image l(44, 32);
-    fillRect(l, 4, 20, 22, 12, pal::steel[1]);
+    // The base ends on row 30, which leaves the last row of the canvas to the outline. That dark
+    // edge is what touches the ground.
+    fillRect(l, 4, 20, 22, 11, pal::steel[1]);
     // The barrel, muzzle and bands slide back 3 px on firing and are still 1 px back afterwards,
     // while the base and the wheel stay put.
     const float recoil = shot == 1 ? 3.0f : shot == 2 ? 1.0f : 0.0f;
@@ -215,7 +233,9 @@
 
 Image tremblingBlock() {
     Image im(32, 32);
-    fillRect(im, 0, 0, 32, 32, pal::khaki[2]);
+    // The block is 1 px smaller than the canvas on every side. The outline fills that ring, so the
+    // finished picture still takes up the full 32 px.
+    fillRect(im, 1, 1, 30, 30, pal::khaki[2]);
     autoShade(im);
     // Three cracks, at x 7, 16 and 25, each of two strokes that meet at the same point. They
     // follow the shading so they stay dark.
@@ -233,12 +253,14 @@
 Image trophy() {
     Image im(24, 28);
     Image l(24, 28);
-    fillEllipse(l, {12, 8}, 8, 7, pal::gold[2]);
-    fillRect(l, 4, 1, 16, 6, pal::gold[2]);
-    // The handles are centred on x 4 and x 20, exactly the left and right edges of the cup, so
+    // The cup is 14 px wide, so that the handles beside it end 1 px before the border of the canvas
+    // and the outline can run all the way around them.
+    fillEllipse(l, {12, 8}, 7, 7, pal::gold[2]);
+    fillRect(l, 5, 1, 14, 6, pal::gold[2]);
+    // The handles are centred on x 5 and x 19, exactly the left and right edges of the cup, so
     // half of each ring merges into the gold.
-    ring(l, {4, 9}, 4, 2, pal::gold[2]);
-    ring(l, {20, 9}, 4, 2, pal::gold[2]);
+    ring(l, {5, 9}, 4, 2, pal::gold[2]);
+    ring(l, {19, 9}, 4, 2, pal::gold[2]);
     fillRect(l, 10, 15, 4, 6, pal::gold[1]);
     fillRect(l, 6, 21, 12, 5, pal::wood[1]);
     autoShade(l);
@@ -407,10 +429,11 @@
             else if (glass.solid(x, y) && (x + y) % 11 == 0) glass.set(x, y, pal::night[3]);
     outline(glass);
     over(im, glass);
-    // The sill is painted after the glass and over the full width, wider than the frame, with its
-    // lowest row darkened as an underside.
-    fillRect(im, 0, 44, 32, 5, pal::castle[3]);
-    fillRect(im, 0, 48, 32, 1, pal::castle[1]);
+    // The sill is painted after the glass and reaches 1 px past the frame on both sides, with its
+    // lowest row darkened as an underside. Columns 0 and 31 stay free, so the outline can close
+    // its two ends.
+    fillRect(im, 1, 44, 30, 5, pal::castle[3]);
+    fillRect(im, 1, 48, 30, 1, pal::castle[1]);
     outline(im);
     return im;
 }
